The typed stream fuzz test runs one fixed seed and one fixed number of mutated inputs, so searching further means changing the source. When the memory bound is breached, the message gives the iteration and the input's size, but not the bytes or the decode targets, so the case is awkward to replay.

Let TYPEDSTREAM_FUZZ_SEED and TYPEDSTREAM_FUZZ_ITERATIONS override the two values, and fail the test on a value that is malformed or asks for zero inputs. A breach in either memory test should report enough to repeat that decode directly. With neither variable set, the run must stay as it is today.

The mutation test builds its generator with `std::mt19937 rng(20160301)` and loops `for (int i = 0; i < 10000; ++i)`. Both numbers are literals, so each run covers the same 10000 inputs. That is right for a regression test, because a failure can be repeated. It also means that running the test again never explores anything new, and anyone who wants a longer or different search has to change the source and rebuild.

The second weakness is in what a failure says. The `ASSERT_LE` on `grown` streams the iteration number and `input.size()`. The input comes from a chain of random mutations, so its size says little about its content. The second argument of `testing::driveDecoder` is drawn from the same generator inside the call and is not kept anywhere. To get the failing case back, I would have to rerun the loop up to that iteration and print both values by hand.

These two needs belong together. Once the seed can vary, a bare iteration number is no longer enough to identify a case, because iteration 12 under one seed is unrelated to iteration 12 under another. The message therefore has to carry the seed as well, and it is most useful if it also carries the case itself in a form that works without the loop.

For the override I choose environment variables. The test has no `main` of its own here, and a command line flag would need one, or a change to whichever runner the tests link against. `std::getenv` is in the standard library, and `<cstdlib>` is already included. Picking a random seed by default is the other option that suggests itself, but it would give up the property that the opening comment promises, that every run is the same. With both variables unset, the fallbacks 20160301 and 10000 go to the same constructor and the same loop bound, so the default run does not change.

The draw order needs care for the same reason. At present `mutate` consumes numbers from `rng` first, and then one more is drawn for the decoder. I store that last draw in `driverSeed` right after `mutate` returns, which keeps the sequence identical. It now happens before `before` is read from `liveBytes`, but drawing a number from the generator allocates nothing, so the measurement is unaffected.

A mistyped setting must not pass quietly. If somebody sets the iterations to `500k` and the test falls back to 10000 without a word, they believe they ran a long search when they did not. So `parseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits in `uint32_t`. `setting` records a failure that names the variable and quotes the text, and then continues with the fallback. A variable that is set but empty also counts as malformed, which I prefer to guessing what was meant.

Zero needs a separate decision. As a seed, 0 is valid and should work. As a count it makes the loop body run zero times, so the test would pass having checked nothing. An `ASSERT_GT(iterations, 0u)` before the loop turns that into a failure. The loop variable becomes `uint32_t` to match the bound, and `i % pool.size()` gives the same index as before for the default range.

For the report, `replayCall` formats the input and the driver seed as a complete `testing::driveDecoder(...)` call that can be pasted into a test in this file. Each byte is written as a two-digit `\x` escape, including printable ones. A hexadecimal escape in C++ takes in as many hex digits as follow it, so an `a` written plainly after `\x00` would become part of the escape. The explicit length matters too, because a zero byte would otherwise end the string. A plain hex dump would be shorter, but it would have to be converted by hand before use.

Take a breach at iteration 12 on the three bytes 00 61 ff, with a driver seed of 7. The limit for that input is 64 * 3 + 4096 = 4288 bytes. Today the added text reads `iteration 12, input of 3`. With the new message it reads `seed 20160301, iteration 12, input of 3: testing::driveDecoder(std::string("\x00\x61\xff", 3), 7u)`. Likewise, setting TYPEDSTREAM_FUZZ_SEED to 7 has no effect today, whereas afterwards the generator starts from 7.

The formatting itself allocates, and the global `operator new` in this program probably counts everything, so it must not disturb the measurement. In the mutation test `grown` is computed before the assertion. In the test for huge counts, `EXPECT_LE` evaluates `peakBytes.load() - before` before it streams any message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the formatting either. The huge-count test gets the same report, with its constant seed held in a local so that the call and the message cannot disagree.

A crash is different from a breach, since the process dies before any message is printed. The iteration count still helps there: the first inputs of a run do not depend on how many follow, so lowering the count narrows down which iteration is at fault. I considered printing each input before decoding it, but 10000 lines of output on every ordinary run is too much for that benefit.

Two small tests should pin the helpers down. One checks the text of `replayCall` for the bytes 00 61 ff, which covers a zero byte, a letter that is also a hex digit, and a byte above 0x7F. The other checks that `parseNumber` accepts 0 and 4294967295 and rejects an empty text, a sign, surrounding spaces, a hex prefix, a trailing unit and 4294967296. I test the parser rather than `setting`, because the standard library has no portable way to set an environment variable. The memory limits stay as they are, and whether they also hold for other seeds is what the longer runs are meant to find out.

@@ -1,12 +1,18 @@
 // Mutations of the known streams fed to the decoder: it must neither crash nor hold memory
-// out of proportion to its input. Bounded and seeded, so every run is the same.
+// out of proportion to its input. Bounded and seeded, so every run with the same settings is the
+// same. TYPEDSTREAM_FUZZ_SEED and TYPEDSTREAM_FUZZ_ITERATIONS, when set, replace the default seed
+// and the default number of mutated inputs, for a wider search without a rebuild.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode_driver.h"
@@ -100,6 +106,38 @@
     return out;
 }
 
+// True when the whole text is one decimal number that fits; otherwise value is not to be used.
+bool parseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed value fails
+// the test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    if (parseNumber(text, value)) return value;
+    ADD_FAILURE() << name << " is not a decimal number below 2^32: '" << text << "'";
+    return fallback;
+}
+
+// The decode of one input as a call to paste into a test here. Every byte is escaped, because a
+// plain hex digit after an escape would be read as part of it.
+std::string replayCall(std::string_view input, uint32_t driverSeed) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "testing::driveDecoder(std::string(\"";
+    for (unsigned char c : input) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    out += "\", " + std::to_string(input.size()) + "), " + std::to_string(driverSeed) + "u)";
+    return out;
+}
+
 // One to four random edits: overwrite a byte with a random or a boundary value, insert one
 // boundary value, erase one to four bytes, truncate at the position, or splice in up to 24 bytes
 // of any pool stream.
@@ -143,21 +181,27 @@
 // sequence of targets.
 TEST(TypedStreamFuzz, MutatedStreamsNeverCrashOrBalloon) {
     const std::vector<std::string> pool = seeds();
-    std::mt19937 rng(20160301);
-    for (int i = 0; i < 10000; ++i) {
+    const uint32_t seed = setting("TYPEDSTREAM_FUZZ_SEED", 20160301);
+    const uint32_t iterations = setting("TYPEDSTREAM_FUZZ_ITERATIONS", 10000);
+    ASSERT_GT(iterations, 0u) << "a run without inputs checks nothing";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < iterations; ++i) {
         std::string input = mutate(pool[i % pool.size()], rng, pool);
+        const uint32_t driverSeed = static_cast<uint32_t>(rng());
         size_t before = liveBytes.load();
         // Resetting the peak to the live total makes grown the most extra memory held at any
         // moment of the decode, not its net change; the input was allocated before and is not
         // counted.
         peakBytes.store(before);
-        testing::driveDecoder(input, static_cast<uint32_t>(rng()));
+        testing::driveDecoder(input, driverSeed);
         // For a 100-byte input the peak may rise by at most 64 * 100 + 4096 = 10496 bytes;
-        // ASSERT_LE stops at the first breach and names its iteration.
+        // ASSERT_LE stops at the first breach and prints the call that repeats it.
         size_t grown = peakBytes.load() - before;
         // Type tables and decoded lists are proportional to the input; nothing comes from a
         // count or length field alone.
-        ASSERT_LE(grown, 64 * input.size() + 4096) << "iteration " << i << ", input of " << input.size();
+        ASSERT_LE(grown, 64 * input.size() + 4096)
+            << "seed " << seed << ", iteration " << i << ", input of " << input.size() << ": "
+            << replayCall(input, driverSeed);
     }
 }
 
@@ -174,8 +218,25 @@
         peakBytes.store(before);
         // With this seed the first three calls target a text, a set and a list: 1515870810 % 6 =
         // 0, then 378967702 % 6 = 4, then 94741925 % 6 = 5.
-        testing::driveDecoder(input, 0x5a5a5a5a);
-        EXPECT_LE(peakBytes.load() - before, 4096u);
+        const uint32_t driverSeed = 0x5a5a5a5a;
+        testing::driveDecoder(input, driverSeed);
+        EXPECT_LE(peakBytes.load() - before, 4096u) << replayCall(input, driverSeed);
+    }
+}
+
+TEST(TypedStreamFuzz, ReplayCallEscapesEveryByte) {
+    EXPECT_EQ(replayCall(std::string("\0a\xff", 3), 7),
+              "testing::driveDecoder(std::string(\"\\x00\\x61\\xff\", 3), 7u)");
+}
+
+TEST(TypedStreamFuzz, SettingsAreWholeDecimalNumbers) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "500k", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(bad, value)) << "'" << bad << "'";
     }
 }
 
